The archive records when an audit was downloaded, but it takes that moment only from the decoded audit. When neither the identification block of a device file nor the contents of a key file give a valid time, the archived audit has no download time, even though the file's own label may spell it out. Please use the date and time in the label as a fallback for both kinds of file, in day-first or month-first order and with a 24-hour or AM/PM clock. A valid time in the audit still wins. If the label's date could mean two different days, leave the download time unset rather than guess.

Both decoding branches treat the download time the same way. They check `document.downloadTime.isValid()` and, if it holds, store `secondsFrom2000(document.downloadTime)` in `audit.downloadTime`. There is no other path, so an audit whose decoded time is invalid leaves `audit.downloadTime` empty. That can happen when the identification block of a device file holds bytes that form no date, or when a key's chain sets no usable date.

This matters beyond a blank cell. The import falls back to `downloadTime` for a trail in which no event has a time, and uses 0 when that is missing as well. An audit of that sort therefore ends up with no position in time at all, although the person who saved the file may have had the moment in its label.

The label is already at hand. `AuditFile::read` returns it in `ReadResult::label`, described there as the stored download-date label text, and `decodeAuditForArchive` holds that result while it calls either branch. `decodeDeviceFile` already receives the result, whereas `decodeKeyFile` receives just the audit and the document. So the key branch needs the result as a parameter too, and its single call has to pass it.

The label is presumably written with the program's date-and-time pattern, which has two date orders and two clocks. `displayformat.h` gives `dd/MM/yyyy HH.mm.ss` as the first of these patterns and `hh.mm AP` as a 12-hour time of day. I infer from them that the 12-hour label ends in a space and AM or PM; a label saved by the program with those settings is worth checking. I match two digits, two digits and a year from 2000 to 2099 separated by slashes, then a dotted time and an optional marker. The match may sit inside other text, because I don't want to depend on the label holding nothing but the date.

The obvious alternative is to parse the label with `displayLocale()` and each pattern in turn. I decide against it because `QLocale::toDateTime` yields a local time, and a reading that falls into the computer's daylight-saving gap could then be rejected or shifted. The time here is a plain clock reading, and `secondsFrom2000` measures it against a UTC base. `audit::deviceClockSeconds` takes bare fields, refuses those that form no valid date and time, and counts from the same start of 2000, so the label's result is on the same scale as the decoded time.

The current user's date settings are no help in choosing the order. The file may have been saved on another computer or before the settings changed, so the same bytes would decode differently depending on who opens them. Instead I compute both the day-first and the month-first reading. If just one is valid, it is the answer; if both are valid and equal, the order makes no difference; if they differ, I return nothing. An absent time is honest, while a time that is months off would be stored as though it were known.

I also consider letting the newest event settle the doubtful cases, since a download should not precede the events it contains. But event times come from the device's clock, which may be wrong, and the identification block's time is the computer's reading. Comparing the two would turn a clock fault into a confident wrong date, so I leave that out.

Take a device file whose identification block gives no valid time and whose label is `25/12/2024 18.30.05`. At present the `isValid()` check fails and `audit.downloadTime` stays empty. With the fallback, month 25 is refused, the day-first reading stands, and the value becomes 788466605 seconds: 9125 days plus 66605 seconds. The label `12/25/2024 06.30.05 PM` gives the same number through the month-first reading. By contrast, `03/04/2024 10.00.00` could be 3 April or 4 March, so the time stays empty as it does today.

The 12-hour clock has its usual trap at twelve. With a marker present I accept hours 1 to 12 only, reduce them modulo 12 and add 12 for PM. So `12.15.00 AM` becomes 00:15:00 and `12.15.00 PM` remains 12:15:00. A contradictory text such as `18.30.05 PM` is refused instead of being bent into some hour. Without a marker the hour is passed on as written, and `deviceClockSeconds` judges whether it is valid.

Precedence has to stay fixed: a valid `document.downloadTime` is used exactly as now, and the label isn't even looked at. I put that rule into one helper, `setDownloadTime`, which both branches call, because two copies of a rule with a fallback would drift apart more easily than two copies of a simple check. In the device branch it still runs after `decodeDeviceInfo`, which is what fills the time. In the key branch it still runs between clearing the problem and `identifyLock`.

The identity of the device, its trails and the hash don't depend on this value in the places I touch. What callers do see is that `downloadTime` may now be set where it used to be empty, and that is the purpose of the work. Archives that already hold an audit without a time are not rewritten by decoding, so they probably keep what was stored until the file is imported afresh.

Tests should build a device file and a key file without a valid decoded time and check the fallback for each. For the label, they should pin down both date orders, both clocks, 12 AM and 12 PM, an ambiguous date, and a date such as `05/05/2024` that reads the same both ways. An empty label and a label without a date should leave the time unset. One more case should give the audit a valid time and a contradicting label, and expect the audit's own time.

@@ -3,7 +3,8 @@
  * events shared out into trails. decodeAuditForArchive() reads the file into an AuditDocument,
  * lets the key branch or the device branch name the device, and goes on to the events only if that
  * left no problem. The events are then merged, copied with their raw records, and refined last, so
- * the copy still holds what refinement drops.
+ * the copy still holds what refinement drops. The download time is the one the audit carries, or
+ * the one the file's label spells out when the audit carries none.
  */
 #include "archive/archivedaudit.h"
 
@@ -12,12 +13,15 @@
 #include "audit/dallasimage.h"
 #include "audit/deviceevents.h"
 #include "audit/deviceinfo.h"
+#include "audit/displayformat.h"
 #include "audit/eventtexts.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,55 @@
 {
     static const QDateTime base(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     return base.secsTo(time);
+}
+
+// The same count for single fields, or nothing when they form no valid date and time.
+std::optional<qint64> clockReading(int year, int month, int day, int hour, int minute, int second)
+{
+    qint64 seconds = 0;
+    if (!audit::deviceClockSeconds(year, month, day, hour, minute, second, &seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The date and time a file's label spells out, in either date order and with either clock:
+// "25/12/2024 18.30.05" and "12/25/2024 06.30.05 PM" are the same moment.
+std::optional<qint64> labelDownloadTime(const QString &label)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            "(?<!\\d)(\\d{2})/(\\d{2})/(20\\d{2}) (\\d{2})\\.(\\d{2})\\.(\\d{2})(?!\\d)(?: (AM|PM))?"));
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    int hour = match.captured(4).toInt();
+    const int minutes = match.captured(5).toInt();
+    const int seconds = match.captured(6).toInt();
+    const QString marker = match.captured(7);
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (marker == QLatin1String("PM") ? 12 : 0);
+    }
+    // The label does not tell its date order. A date that gives two different days, such as
+    // 03/04/2024, is not used: no download time is better than one that is months off.
+    const std::optional<qint64> dayFirst = clockReading(year, second, first, hour, minutes, seconds);
+    const std::optional<qint64> monthFirst = clockReading(year, first, second, hour, minutes, seconds);
+    if (dayFirst && monthFirst && *dayFirst != *monthFirst)
+        return std::nullopt;
+    return dayFirst ? dayFirst : monthFirst;
+}
+
+// A valid time in the audit itself always wins over the label.
+void setDownloadTime(AuditForArchive &audit, const AuditDocument &document, const QString &label)
+{
+    if (document.downloadTime.isValid())
+        audit.downloadTime = secondsFrom2000(document.downloadTime);
+    else
+        audit.downloadTime = labelDownloadTime(label);
 }
 
 QByteArray keyEntry(const AuditEvent &event)
@@ -140,8 +193,7 @@
     if (file.hasEventSource())
         audit::decodeDeviceEvents(document, file.source);
     audit::decodeDeviceInfo(document, file.infoSource());
-    if (document.downloadTime.isValid())
-        audit.downloadTime = secondsFrom2000(document.downloadTime);
+    setDownloadTime(audit, document, file.label);
     // This has to come before the device is identified, since that step may set NoDevice.
     audit.problem = AuditForArchive::Problem::None;
     // The source of the device information decides between keypad and lock, not the source of the
@@ -158,7 +210,7 @@
     }
 }
 
-void decodeKeyFile(AuditForArchive &audit, AuditDocument &document)
+void decodeKeyFile(AuditForArchive &audit, const AuditFile::ReadResult &file, AuditDocument &document)
 {
     const audit::DallasAuditResult result = audit::decodeDallasAudit(document);
     // Returning before the problem is cleared keeps the audit from being taken further; any other
@@ -166,8 +218,7 @@
     if (result.status == audit::DallasAuditStatus::DataError)
         return;
     audit.problem = AuditForArchive::Problem::None;
-    if (document.downloadTime.isValid())
-        audit.downloadTime = secondsFrom2000(document.downloadTime);
+    setDownloadTime(audit, document, file.label);
     identifyLock(audit, document);
     const audit::DallasDataArea area = audit::extractDallasDataArea(document.dallasImage);
     const quint8 family = area.at(audit::kDallasFamilyPosition);
@@ -232,7 +283,7 @@
     if (!file.valid)
         return audit;
     if (file.isDallas())
-        decodeKeyFile(audit, *document);
+        decodeKeyFile(audit, file, *document);
     else
         decodeDeviceFile(audit, file, *document);
     if (audit.problem != AuditForArchive::Problem::None)
